When the block write benchmark cannot prepare ostrel-sim, an exception leaves the benchmark function with one text for every cause, so nobody learns which step failed and the other benchmarks are lost. The raw UDP ping-pong waits forever once a single datagram goes missing, and the run against the minimal peer carries on when the link has no socket. Each of these should instead be reported as the error of the benchmark concerned, naming the failed step or the known reason, so that the remaining benchmarks still run and a failed run can be diagnosed from its report.

The LinkBench constructor joins four conditions in one if statement: sim.Started(), link.Connect, link.BootLoader and link.EraseFlash. Whichever one is false, it throws a std::runtime_error with the text "ostrel-sim could not be prepared". The link keeps the text of its failures in LastError, but the constructor never reads it. A simulator binary that does not run and an erase that goes unanswered therefore look the same.

That exception then meets nothing that handles it in BM_LinkBlockWrite, which takes Bench().link in its first statement with no try around it. The benchmark library does not turn an exception from a benchmark function into a result, so the process probably ends in std::terminate. The two benchmarks that do not need the simulator are lost with it, although nothing is wrong with them.

The raw exchange has a different fault. Each iteration sends the request once and then loops while WaitReadable(5000) is false or ReceiveFrom gives less than 1. If the request or its acknowledgement is dropped, nothing sends it again, so the loop starts another 5000 ms wait after each one that expires and never ends. UDP may drop datagrams even on loopback, for example when a receive buffer is full, and a refused send has the same effect because DatagramSocket does not raise it. In the run against the minimal peer, the result of link.OpenSocket() is discarded, so a missing socket would probably surface only as an unacknowledged block, which points at the wrong side.

For the set-up I check each step by itself through a small member, Require, which throws with the name of the step and appends LastError when it holds a text. I keep the exception instead of storing a status in LinkBench, because a constructor that throws leaves no half-prepared object behind for a later benchmark to use. A QuietScope covers the steps, because the link documents that failures are left in LastError while one lives; a message box shown to a ScriptedPrompter would help nobody here. BM_LinkBlockWrite catches std::exception, which also covers a SocketException, and passes what() to SkipWithError before it returns.

For the ping-pong I considered sending the request again after a time-out. That would put a wait of 5000 ms into a figure meant to describe a bare exchange, and a late acknowledgement could then be taken for the answer to the next request. Ending the benchmark with an error is more honest. I read LastSendFailure() only after the wait has expired, so the successful path gains no string copy and the measured work stays practically what it is. A wake-up that yields no bytes still leads to another wait, as it does today.

Two inputs show the difference. If EraseFlash returns false and LastError is empty, the present code throws "ostrel-sim could not be prepared" out of the benchmark; the new code reports "ostrel-sim could not be prepared: the flash erase failed" as that benchmark's error, and the run goes on. If one acknowledgement of the ping-pong is lost, the present loop never ends; the new one waits 5000 ms, reports "a request was not acknowledged" and leaves the iteration loop. Had the send been refused, the system's reason would be reported instead.

One consequence deserves attention. A failed preparation no longer brings the process down, so a script that relies on an abnormal exit has to look at the error in the benchmark report instead. That is also how this file already treats a block that is not acknowledged, so the failures become consistent. Returning after SkipWithError without entering the iteration loop is allowed by the library.

There is no separate test for a benchmark program, so the checks are manual. Pointing OSTREL_SIM_PROGRAM at a program that prints no listening line should give "its start failed" for BM_LinkBlockWrite while the other two still produce figures. A peer that withholds one acknowledgement should end the ping-pong after a single wait. With everything working, the order of the set-up steps and their arguments are the same as before.

@@ -43,9 +43,22 @@
     CZelkManager link{sockets, clock, prompter};
 
     LinkBench() {
-        if (!sim.Started() || !link.Connect("127.0.0.1", std::to_string(sim.Port()), "", 2000) ||
-            !link.BootLoader() || !link.EraseFlash(kBase, kBase + kWindowPages * kBlockBytes - 1)) {
-            throw std::runtime_error("ostrel-sim could not be prepared");
+        // Quiet: a failing step leaves its reason in LastError.
+        CZelkManager::QuietScope quiet(link);
+        Require(sim.Started(), "its start");
+        Require(link.Connect("127.0.0.1", std::to_string(sim.Port()), "", 2000), "the login");
+        Require(link.BootLoader(), "the loader start");
+        Require(link.EraseFlash(kBase, kBase + kWindowPages * kBlockBytes - 1), "the flash erase");
+    }
+
+    // Throws, naming the step and the link's reason if it has one, unless `done`.
+    void Require(bool done, const std::string& step) const {
+        if (!done) {
+            std::string text = "ostrel-sim could not be prepared: " + step + " failed";
+            if (!link.LastError.empty()) {
+                text += ": " + link.LastError;
+            }
+            throw std::runtime_error(text);
         }
     }
 };
@@ -56,7 +69,14 @@
 }
 
 void BM_LinkBlockWrite(benchmark::State& state) {
-    CZelkManager& link = Bench().link;
+    LinkBench* bench = nullptr;
+    try {
+        bench = &Bench();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    CZelkManager& link = bench->link;
     std::vector<uint8_t> block(kBlockBytes);
     for (int i = 0; i < kBlockBytes; ++i) {
         block[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
@@ -127,9 +147,18 @@
         client.SendTo(request.data(), kRequestBytes, "127.0.0.1", port);
         std::string from;
         uint16_t fromPort = 0;
-        while (!client.WaitReadable(5000) ||
-               client.ReceiveFrom(reply.data(), static_cast<int>(reply.size()), from, fromPort) <
-                   1) {
+        bool answered = false;
+        while (!answered && client.WaitReadable(5000)) {
+            answered = client.ReceiveFrom(reply.data(), static_cast<int>(reply.size()), from,
+                                          fromPort) > 0;
+        }
+        if (!answered) {
+            std::string failure = client.LastSendFailure();
+            if (failure.empty()) {
+                failure = "a request was not acknowledged";
+            }
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -146,7 +175,11 @@
     SteadyClock clock;
     ScriptedPrompter prompter;
     CZelkManager link(sockets, clock, prompter);
-    link.OpenSocket();
+    CZelkManager::QuietScope quiet(link);
+    if (!link.OpenSocket()) {
+        state.SkipWithError(("the link could not open its socket: " + link.LastError).c_str());
+        return;
+    }
     link.SetTarget("127.0.0.1", std::to_string(peer.Port()), link.LoginPassword());
     link.ResumeSession(0x01020304);
     std::vector<uint8_t> block(kBlockBytes, 0x5A);
